The koms definition, which lists the destination partners' codes, matches a partner to its code row by id alone. The key is the pair of BAZA and ID, as the kom definition already treats it. When two bases use the same id, koms returns extra rows that give one partner's code another partner's city. A partner should appear in koms with its own code row, matched on both halves of the key. The result should also carry the code row's SIF_BAZA, after the present columns, so that rows sharing an id can be told apart. The kom definition must keep its present select.

The select of koms reads from sifre and joins komitenti on kom_id=sif_id. The select of kom, just above it, joins the same two tables on SIF_BAZA=KOM_BAZA and SIF_ID=KOM_ID. Both cannot be right, because both describe which code row belongs to a partner. The database layer also speaks of SIF_BAZA and SIF_ID as a key pair, so I take the condition in kom as the correct one. The one in koms has lost half of the key.

The effect depends on the data. While the destination holds only one base, an id is as good as the pair, and koms gives correct rows. As soon as two bases use the same id, the join becomes a cross product within that id. No error is raised, so a command that looks up a partner's code or city through koms can pick up a wrong row and carry on.

Take SIFRE with the rows (1, 42, "A") and (2, 42, "B"), given as base, id and code, and KOMITENTI with (1, 42, "Novi Sad") and (2, 42, "Subotica"). The present select returns four rows: "A" with both cities and "B" with both cities. With the full condition it returns two rows, "A" with "Novi Sad" and "B" with "Subotica".

The fault does not even need two partners. Suppose KOMITENTI holds only (1, 42, "Novi Sad") and the code row (2, 42, "B") belongs to something other than a partner. Today koms still lists "B" as a partner's code in "Novi Sad". With both halves compared, only "A" remains. With a single row (1, 7) in each table, the present and the new select give the same one row.

Correcting the join is not quite enough. The result of koms has sif_sifra, sif_id and kom_grad, so two correct rows with id 42 still cannot be told apart by base. I therefore select sif_baza as well. This has a second benefit: the layer that reads rows can name the key pair of a row in an error only when the select contains both halves, and koms contains just one today.

I put sif_baza at the end of the column list and not in front of sif_id, where it would look more natural. Fields are normally reached by name, but a definition also offers access to a cell by its index. With the new column last, the first three columns keep their positions, and any view or loop that uses an index probably reads what it read before, with one more column after it.

The simplest repair would be to type the longer condition into koms. I prefer to have the condition written once, because two separate copies can disagree, as those in the two selects do. A small file-local function, partnerJoin, takes the table to be joined and returns the whole join line. Then kom asks for SIFRE and koms asks for KOMITENTI, and each select keeps the table it starts from. Using one common from clause for both would also work for an inner join, but it would reverse the tables in one of them for no gain.

The function returns a QByteArray because sqlLines takes const char* lines, and its signature is public, so I leave it alone. The pointer from constData() stays valid long enough: the temporary lives until the end of the full expression, and by then sqlLines has copied the text into its QString. The result must not be stored as a bare pointer in a variable first, so a comment on the function says this. For kom the assembled line is, character for character, the line that stands there now, so its select text does not change.

Comparing the bases has one more consequence: a row whose base is null matches nothing, where today it could match by id. I regard that as correct, since such a row has no complete key, and kom already behaves this way. The mixed letter case in the koms text is harmless, because unquoted names are not case-sensitive on the server.

One thing has to be checked outside this function. A definition is declared once per session under its name, by whichever command comes first, and the transfers share definitions with the maintenance commands. If a transfer declares "Koms" with its own text, that text should get the same condition and column, or the result will depend on the order of the commands. Callers that locate a row by sif_id alone should probably add sif_baza too, though they are no worse off than today.

A test should fill both tables with an id shared by two bases and different cities, open koms, and expect exactly two rows with each code beside its own city and base. A second case should have a code row with the same id but no partner in its base, and expect it to be absent. It is also worth pinning the select text of kom, because it is now assembled from two pieces, and checking that the first three columns of koms keep their order.

@@ -2,14 +2,35 @@
  * Builds query definitions shared by the maintenance commands and offers small text helpers. The
  * definition functions hand a name, a side and a declaring function to the session and return the
  * query it gives back, so callers use the function and not the name.
+ *
+ * A row is known by its BAZA and ID together. The selects that join a partner to its code row compare
+ * both halves, through the one join line kept here.
  */
 #include "common.h"
+
+#include <QByteArray>
 
 namespace utilities {
 
 using db::FieldType;
 using db::Query;
 using db::Side;
+
+namespace {
+
+// The line that joins `table`, one of SIFRE and KOMITENTI, to a select over the other. A code row is
+// a partner's when both halves of the key agree: two bases may use the same id, and the id alone
+// would then give a partner the code rows of another base as well.
+// Pass constData() straight to sqlLines, which copies the text; the array is gone after that.
+QByteArray partnerJoin(const char* table)
+{
+    QByteArray line("inner join ");
+    line += table;
+    line += " on (SIF_BAZA=KOM_BAZA and SIF_ID=KOM_ID)";
+    return line;
+}
+
+} // namespace
 
 QString sqlLines(std::initializer_list<const char*> lines)
 {
@@ -85,14 +106,18 @@
 {
     // Partners without a code row are left out by the inner join.
     return s.definition(QStringLiteral("kom"), Side::Source, [](Query& q) {
-        q.setSelectSql(sqlLines({"select * from KOMITENTI", "inner join SIFRE on (SIF_BAZA=KOM_BAZA and SIF_ID=KOM_ID)"}));
+        q.setSelectSql(sqlLines({"select * from KOMITENTI", partnerJoin("SIFRE").constData()}));
     });
 }
 
 Query& koms(db::Session& s)
 {
+    // sif_baza tells apart the rows of two bases that share an id, and completes the key an error can
+    // name the row by. It stands last so that the columns before it keep their places.
     return s.definition(QStringLiteral("Koms"), Side::Destination, [](Query& q) {
-        q.setSelectSql(sqlLines({"select sif_sifra, sif_id, kom_grad", "from sifre", "inner join komitenti on kom_id=sif_id"}));
+        q.setSelectSql(sqlLines({"select sif_sifra, sif_id, kom_grad, sif_baza",
+                                 "from sifre",
+                                 partnerJoin("KOMITENTI").constData()}));
     });
 }
 
